Several checks in the installation tests also hold when the result they guard is wrong. The read-only check on the medium's updater files passes for a missing file, and an unchanged `lastnum.dta` is accepted even if it was missing both times. On the real clock, a duplicate database backup goes unnoticed. An unreadable `btooth.ini` counts as absent, a failed folder listing is taken as complete, and most files in `intl` and `udf` are only counted. These checks should fail in such cases, because a test that passes on a broken installation hides the fault. The installer's behaviour stays as it is.

The weakness has one shape in six places: a check compares a value that cannot tell the right result from a wrong or missing one. None of this means the installer is wrong. It means that a later fault in the installer, or in the test's own set-up, could pass these tests. I want each check to say what it already intends to say, without changing what the tests demand of a correct run.

The clearest case is the read-only check on the medium's updater files. It takes `GetAttributes`, masks it with `os::attr::kReadOnly` and expects a result other than 0. For a file that cannot be found, `GetAttributes` returns `os::attr::kInvalid`, which is 0xFFFFFFFF. Masked with 0x1 that gives 1, so the check passes for a missing file. The check on the target copy just above it is safe, because it expects 0 and the same 1 makes it fail. I keep the mask and first require that the value is not `kInvalid`. A missing file then fails the first expectation, while a file that is present and read-only passes both. Comparing the whole attribute value with `kReadOnly` would be shorter, but it would also reject a file that carries another bit such as the archive bit, and this test has no reason to care about that.

The `lastnum.dta` comparison after a reinstallation has the same flaw in another form. `ReadBytes` returns an optional that is empty when the file cannot be opened or read, and two empty optionals compare equal. If neither run produces the file, the test reports that the existing record was kept. I require `lastNumber` to hold `kLastNumberRecordSize` bytes, which is 14, next to the comparison that relies on it. An empty optional becomes an empty string through `value_or`, so its size 0 fails against 14, whereas a real record passes and the equality then means something.

The edition settings test relies on an empty optional too, but there it is sometimes the expected result. When `c.after` is empty, the test means that there is no `btooth.ini`. `ReadBytes` gives the same empty result for a file that exists but cannot be read. `FileExists` answers the question directly, so I compare it with `c.after.has_value()` and leave the content comparison in place. For the cases that expect content, the new expectation is simply true alongside the old one.

On the real clock the backup names vary, so the reinstallation test collects only the contents. It puts them in a `std::set`, which drops duplicates. Suppose three backups exist, two holding "the operator's first database" and one holding "the operator's second database". The set shrinks to two elements and equals the expected set, so the extra backup goes unnoticed. A `std::multiset` keeps all three elements and differs from the expected two. The native branch compares a map from name to content and therefore already notices an extra backup.

I also consider checking `backups.size()` separately. That would catch the extra file, but the multiset makes the single comparison state the whole expectation, and a failure then prints which content appears twice. It comes from the same standard header as the set, so no include is needed.

`FilesIn` discards the result of `Find`. The file-system interface returns an error code beside the entries, so a listing that breaks off could leave some names in `entries`, and the helper would present them as the whole folder. A test that wants to show that no other file lies in a folder could then pass on a partial list. I expect `os::error::kSuccess` and print the folder when that fails. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a vector and a fatal assertion needs a void function.

The complete-run test names three copied files in `intl` and `udf` and checks their contents, and then counts 9 files in `udf` and 2 in `intl`. The counts do not show where the other files came from. If `fbudf.dll` received the bytes of `ib_udf.dll`, the count would still be 9 and the test would pass. The medium helps here, because every file the copy phase takes holds its own relative path as content. I can compare each installed file with `MediumContent` of its source path, and for `fbudf.dll` the expected text is then "Firebird\udf\fbudf.dll".

I take the names from the three lists in `layout`, so a file that joins one of those lists is checked without another change here. The three literal comparisons stay, because they state expected paths without depending on those lists. The source folders are also written out as literals, since the server's function files and the complex's function files come from different folders on the medium and meet in the same target folder. The counts stay as well, because the content checks say nothing about a surplus file.

All of these expectations have to hold on both the in-memory file system and the real one. They use only file contents, existence, attributes and error codes, which both provide through the same interface. I avoid comparing exact attribute values or dated names on the real clock, since those could differ without any fault in the installer. Nothing outside the tests needs to change, and a correct installation gives the values that these expectations ask for.

@@ -84,8 +84,8 @@
   std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<os::FindEntry> entries;
     // Each entry of the folder matches "*"; the directory test below also drops any "." and ".."
-    // entries.
-    fs().Find(folder + L"*", entries);
+    // entries. A listing that breaks off could miss names, so its error fails the test.
+    EXPECT_EQ(fs().Find(folder + L"*", entries), os::error::kSuccess) << text::ToUtf8(folder);
     std::vector<std::wstring> names;
     for (const auto& entry : entries) {
       if ((entry.attributes & os::attr::kDirectory) == 0 &&
@@ -146,6 +146,23 @@
   EXPECT_EQ(ReadBytes(fs(), Target(L"intl\\fbintl.dll")), "Firebird\\intl\\fbintl.dll");
   EXPECT_EQ(ReadBytes(fs(), Target(L"udf\\ib_udf2.sql")), "Firebird\\udf\\ib_udf2.sql");
   EXPECT_EQ(ReadBytes(fs(), Target(L"udf\\VrReportUdf.Dll")), "UDF\\VrReportUdf.Dll");
+  // Every file of the two folders holds its own medium path, so its content tells which file of
+  // the medium it was copied from. The counts below show that no other file lies beside them.
+  const auto expectCopied = [&](std::wstring_view name, const std::wstring& from,
+                                const std::wstring& to) {
+    const std::wstring file(name);
+    SCOPED_TRACE(text::ToUtf8(from + file));
+    EXPECT_EQ(ReadBytes(fs(), Target(to + file)), MediumContent(from + file));
+  };
+  for (const auto name : layout::kInternationalFiles) {
+    expectCopied(name, L"Firebird\\intl\\", L"intl\\");
+  }
+  for (const auto name : layout::kServerFunctionFiles) {
+    expectCopied(name, L"Firebird\\udf\\", L"udf\\");
+  }
+  for (const auto name : layout::kComplexFunctionFiles) {
+    expectCopied(name, L"UDF\\", L"udf\\");
+  }
   EXPECT_EQ(FilesIn(Target(L"udf\\")).size(), 9u);
   EXPECT_EQ(FilesIn(Target(L"intl\\")).size(), 2u);
   EXPECT_EQ(ReadBytes(fs(), Target(L"Settings\\virelta.ini")),
@@ -329,6 +346,9 @@
       WriteBytes(fs(), Target(L"btooth.ini"), *c.before);
     }
     EXPECT_TRUE(Run());
+    // ReadBytes gives nothing for an unreadable file too, so whether the file is there is checked
+    // by itself.
+    EXPECT_EQ(FileExists(fs(), Target(L"btooth.ini")), c.after.has_value());
     EXPECT_EQ(ReadBytes(fs(), Target(L"btooth.ini")), c.after);
   }
 }
@@ -366,6 +386,9 @@
   const Lines copies = CopyLinesAfterDatabase(0);
   expected.insert(expected.end(), copies.begin(), copies.end());
   EXPECT_EQ(progress_.lines, expected);
+  // A file missing after both runs would compare equal as well, so the first run must have left a
+  // whole record.
+  EXPECT_EQ(lastNumber.value_or("").size(), kLastNumberRecordSize);
   EXPECT_EQ(ReadBytes(fs(), Target(L"Settings\\lastnum.dta")), lastNumber);
   // FilterType is reset to 0 and HardwareType is added. DebugPrint and the Printer section are
   // kept.
@@ -396,12 +419,13 @@
                            {L"R40_20260116_143000.FDB", "the operator's first database"},
                            {L"R40_20260116_143000_2.FDB", "the operator's second database"}}));
   } else {
-    std::set<std::string> contents;
+    // A multiset keeps equal contents apart, so a database backed up twice is noticed.
+    std::multiset<std::string> contents;
     for (const auto& [name, content] : backups) {
       contents.insert(content);
     }
-    EXPECT_EQ(contents, (std::set<std::string>{"the operator's first database",
-                                               "the operator's second database"}));
+    EXPECT_EQ(contents, (std::multiset<std::string>{"the operator's first database",
+                                                    "the operator's second database"}));
   }
 }
 
@@ -444,7 +468,11 @@
     for (const wchar_t* file : {L"ReleaseInfo", L"Updater.exe.cfg"}) {
       // The target copies lose the read-only attribute that the medium's files keep.
       EXPECT_EQ(fs().GetAttributes(Target(file)) & os::attr::kReadOnly, 0u) << text::ToUtf8(file);
-      EXPECT_NE(fs().GetAttributes(Medium(L"Updater\\") + file) & os::attr::kReadOnly, 0u);
+      // The value for a missing file has every bit set, the read-only bit included, so it is ruled
+      // out first.
+      const auto onMedium = fs().GetAttributes(Medium(L"Updater\\") + file);
+      EXPECT_NE(onMedium, os::attr::kInvalid) << text::ToUtf8(file);
+      EXPECT_NE(onMedium & os::attr::kReadOnly, 0u) << text::ToUtf8(file);
     }
     // The trailing backslash is dropped on both sides, so that its presence or absence doesn't
     // matter.
